The browser benchmarks open saves whose PC holds Pokémon in the first box only, so they say nothing about a player who has filled the PC. Any work that grows with the number of stored Pokémon stays out of the timings, and so does moving from one box to the next. Please add timings for opening a Generation IV and a Generation V save with every PC box full, up to the painted browser, and for paging the Generation IV browser through its full boxes. The existing benchmarks should keep their names and their save contents, so that earlier numbers stay comparable.

The save that these benchmarks work on comes from `filled`. It adds six party members, then runs one loop over the slots of a box and passes the literal 0 as the box number to `setBoxPokemon`. After that it returns the serialized image. Every other box stays as the blank image has it, and `filled` offers no way to ask for more. The opening comment says the same in words: a full party and a full first box.

That is a narrow picture of a save. `Gen4Save` has 18 boxes of 30 slots and `Gen5Save` has 24 of the same size, so a full PC holds 540 or 720 records where the benchmark image holds 30. The `box` reads of both classes leave out empty slots, so code that walks the whole PC builds far fewer records from the present image than from a full one. If the document or the browser does such a walk on opening, the current timings hide most of its cost.

The second gap is paging. The scroll benchmark moves the grid of one box, which is a different action from showing another box. Paging means new contents for the slots and probably new artwork, so its cost cannot be read off a scroll frame. With only the first box filled, a paging benchmark would mostly measure empty boxes, and so it belongs together with the full image.

I give `filled` a second parameter, `boxes`, with a default of 1, and wrap the slot loop in a loop over that many boxes. The alternative is a separate function for the full image, but it would repeat the party loop and the template setup, and the two could drift apart. With the default, the calls that pass only a blank image keep compiling and keep asking for a single box.

The species formula needs care once there is more than one box. At present it is `1 + slot * 7`, which gives species 1 for slot 0 and 204 for slot 29. Repeating that in every box would show the same thirty species on every page, and paging would then be served from whatever the browser keeps for pictures already drawn. I therefore number the slots through the whole PC and step by 7 along that running number.

The running number soon passes the last species, so it has to wrap. I wrap at 493, the last national number of Generation IV, for both generations. Generation V goes on to 649, as `nationalDexCount` says, but one limit keeps a single formula valid for `Pk4` and `Pk5`. The step 7 has no common factor with 493, so the first 493 slots all get different species, and only the slots after them repeat earlier ones.

Some values show the effect. For box 0, slot 29, the old formula gives 1 + 203 = 204, and the new one gives 1 + 203 % 493, which is also 204. For box 1, slot 0, the running number is 30 and the species is 211, where today that slot is never written. For box 17, slot 29, the running number is 539, the product is 3773, the remainder is 322 and the species is 323. The wrap first happens at box 2, slot 11, which gets species 5.

Box 0 therefore comes out exactly as before, because its largest product, 203, is below 493. The levels still follow from the slot alone, from 5 to 34. This matters for anyone who compares with older measurements: the existing benchmarks receive the same bytes as today, so a shift in their numbers has to come from the program and not from the input.

I register the full-PC cases as benchmarks of their own instead of adding an argument to the present ones. An argument would be shorter, but the library appends it to the benchmark name, so `OpenGen4SaveToPaintedBrowser` would disappear from the results under that name. The new opening cases still go through `openToPainted` with the same versions, `platinum` and `black2`. The difference between the two results of a generation is then the price of the additional stored Pokémon.

Filling the PC is not free. Every `setBoxPokemon` call also refreshes the checksum of the block it writes, and for Generation IV that is the large storage block, 540 times over. The benchmark library may call a benchmark function several times before it settles on an iteration count, and each call would fill the PC again. I keep each full image in a function-local static, so it is built once on first use. None of that work falls inside the timed loops in any case.

The paging benchmark opens the full save, sizes the browser to 1440 by 900, goes to box 0 and paints once before the timing starts. Each iteration then moves to the next box with `setCenter` and grabs the view, and the box number wraps from 17 back to 0. I grab the whole view and not just the grid, because a change of box probably also touches a title or a selection elsewhere in the pane.

I page only the Generation IV browser, as the scroll benchmark does. The two generations probably share the browser code, so a second paging case would tell little that is new, while the opening cost is worth having for both because their save formats differ. One caveat applies to reading the result: the first round through the boxes may be slower than later ones if artwork is kept after its first use, so the reported time is an average over both.

There is no pass or fail to assert here beyond the skip with `kMissingGameData`, which the paging benchmark issues before it touches any save. If a test were wanted for the image, it should load the result of `filled` and check that `boxedCount()` is 30 with the default and 540 or 720 with all boxes requested. It should also check that box 0 is the same in both images. The opening comment has to change as well, since it describes which saves and actions are timed.

@@ -1,5 +1,6 @@
-// The Generation IV and V browsers: opening a save to the painted pane (full party, a full first box) and
-// scrolling the box grid of a pane too short for its five rows, one step and repaint per iteration. The
+// The Generation IV and V browsers: opening a save to the painted pane (full party, and either a full first
+// box or every PC box full). For Generation IV also scrolling the box grid of a pane too short for its five
+// rows and paging through the boxes of a full PC, one step and repaint per iteration. The
 // stores are opened as the application opens its bundled database (read-only, immutable).
 #include <memory>
 
@@ -29,7 +30,9 @@
   return ostrel::bench::installGeneratedServices(ostrel::bench::SharedServices::gameDataAndEncyclopedia);
 }
 
-template <class Save, class Record> quarn::Bytes filled(const quarn::Bytes& blank)
+// The blank image with a full party and its first `boxes` PC boxes full.
+template <class Save, class Record>
+quarn::Bytes filled(const quarn::Bytes& blank, std::int64_t boxes = 1)
 {
   constexpr quarn::BaseStats base{70, 80, 70, 80, 70, 70};
   Save save(blank);
@@ -40,11 +43,15 @@
     t.moves = {33, 45};
     save.addToParty(Record::create(t, base, 0, true));
   }
-  for (std::int64_t slot = 0; slot < Save::monsPerBox; ++slot) {
-    quarn::Pk4Template t;
-    t.species = 1 + slot * 7;
-    t.level = 5 + slot;
-    save.setBoxPokemon(Record::create(t, base, 0, false), 0, slot);
+  // Every 7th species, wrapping at the last one of Generation IV: the boxes differ from one another.
+  constexpr std::int64_t speciesCount = 493;
+  for (std::int64_t box = 0; box < boxes; ++box) {
+    for (std::int64_t slot = 0; slot < Save::monsPerBox; ++slot) {
+      quarn::Pk4Template t;
+      t.species = 1 + (box * Save::monsPerBox + slot) * 7 % speciesCount;
+      t.level = 5 + slot;
+      save.setBoxPokemon(Record::create(t, base, 0, false), box, slot);
+    }
   }
   return save.serialized();
 }
@@ -52,6 +59,24 @@
 QString writeSave(const QTemporaryDir& dir, const quarn::Bytes& image)
 {
   return ostrel::bench::writeSaveFile(dir, QStringLiteral("game.sav"), image);
+}
+
+// The saves with every PC box full. Each is made once: a benchmark function may be called several times
+// before its iteration count is settled.
+const quarn::Bytes& fullGen4Image()
+{
+  static const quarn::Bytes image = filled<quarn::Gen4Save, quarn::Pk4>(
+      quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build(),
+      quarn::Gen4Save::boxCount);
+  return image;
+}
+
+const quarn::Bytes& fullGen5Image()
+{
+  static const quarn::Bytes image = filled<quarn::Gen5Save, quarn::Pk5>(
+      quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::black2White2).build(),
+      quarn::Gen5Save::boxCount);
+  return image;
 }
 
 template <class View>
@@ -83,6 +108,12 @@
 }
 BENCHMARK(OpenGen4SaveToPaintedBrowser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void OpenGen4FullPcToPaintedBrowser(benchmark::State& state)
+{
+  openToPainted<ostrel::Gen4BrowserView>(state, fullGen4Image(), quarn::GameVersion::platinum);
+}
+BENCHMARK(OpenGen4FullPcToPaintedBrowser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void OpenGen5SaveToPaintedBrowser(benchmark::State& state)
 {
   openToPainted<ostrel::Gen5BrowserView>(
@@ -92,6 +123,12 @@
       quarn::GameVersion::black2);
 }
 BENCHMARK(OpenGen5SaveToPaintedBrowser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void OpenGen5FullPcToPaintedBrowser(benchmark::State& state)
+{
+  openToPainted<ostrel::Gen5BrowserView>(state, fullGen5Image(), quarn::GameVersion::black2);
+}
+BENCHMARK(OpenGen5FullPcToPaintedBrowser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One scroll step of the box grid and the repaint of the board: one frame.
 void ScrollGen4BoxGridFrame(benchmark::State& state)
@@ -130,4 +167,29 @@
 }
 BENCHMARK(ScrollGen4BoxGridFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One step to the next box of a full PC and the repaint of the browser; the first box follows the last.
+void PageGen4FullPcFrame(benchmark::State& state)
+{
+  if (!setUp()) {
+    state.SkipWithError(ostrel::bench::kMissingGameData);
+    return;
+  }
+  QTemporaryDir dir;
+  const QString path = writeSave(dir, fullGen4Image());
+  ostrel::SaveDocument document;
+  document.open(path);
+  ostrel::Gen4BrowserView view(document, quarn::GameVersion::platinum);
+  view.resize(1440, 900);
+  view.setCenter(ostrel::PartyBrowserCenter::boxAt(0));
+  view.grab();
+  int box = 0;
+  for (auto _ : state) {
+    box = (box + 1) % static_cast<int>(quarn::Gen4Save::boxCount);
+    view.setCenter(ostrel::PartyBrowserCenter::boxAt(box));
+    const QPixmap painted = view.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+  }
+}
+BENCHMARK(PageGen4FullPcFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
